The tests for choosing a range of rounds look only at the round numbers on the page. A page that puts a wrong date or the wrong lanes beside the right round number passes them. The upload is tested with one open-ended range over two rounds. Uploading the whole schedule or a closed range is not tested there, and neither is a refused choice. Please have these tests check the complete row of each chosen round, for the preview and for the upload. They should also check that the upload refuses the same choices with the same message, sends nothing and leaves the existing page alone.

The range test decides whether a page is right through the helper `Rondes`. It matches the right-aligned div that holds the round number, captures the digits and returns a list of integers. Everything else in the row is discarded. The test therefore proves which rounds were chosen and in what order, but not that each row carries the date, the time and the lanes of its own round.

The choice "003 03-09-2014" to "005 05-09-2014" shows the gap. The present check reduces the page to 3, 4, 5 and compares that with the expected list. If the row of round 3 showed 05-09-2014, or its team in a different lane, `Rondes` would still return 3, 4, 5 and the test would pass. Selecting a subset of rounds is just where a row could be paired with the wrong data, so the check is weakest where it matters.

The stored data adds to this. The range test gives every round the same lane list, with team 12 in the first lane. Even a check that read the lane cells could not tell one round from another by them. Comparing whole rows is only worth doing if neighbouring rounds also differ in their lanes, so the data has to change along with the comparison.

The upload test has a similar gap. It stores two rounds, types "002" as the first round, leaves the last one empty and expects the single round 2. That covers one shape of choice. The upload of all rounds, with no range chosen, is not exercised there, and neither is a range with both ends filled in. These are the ordinary ways to use the dialog.

Refused choices are clicked only on `cmdVoorbeeld` in the range test. The header of the dialog declares one private function that carries out an action for either preview or upload, and one that runs the selection, so the upload probably refuses in the same words. A refusal matters more for the upload, because sending a stale page would put it on the web server. That makes it worth pinning down.

I replace `Rondes` with `Rijen`, which captures the complete markup of each round row, from its opening `tr` to the first closing `tr` after it. The pattern starts with the row colour, then a plain 1% cell, then the right-aligned div. The expected rows come from the existing function `Rij`, which already knows the markup, so the layout of a row is still written down in one place. The round number is part of the captured row, so the old check is contained in the new one.

I considered comparing the entire page for every range, with title, header row and footer. That would also fix what the title says when a range is chosen, which is a separate question from whether the right rows appear. Comparing rows keeps each case about the selection. I also considered keeping `Rondes` beside the new helper, but both of its uses move to the stronger comparison and it would have no purpose left.

`Rijen` returns `Teksten`, the vector of standard strings that the message checks already use. A failed comparison then prints readable markup, which helps when two rows differ in one date. Reading the page as Latin-1 stays as it is. The expected rows contain only ASCII characters, so the conversion to standard strings gives the same bytes on both sides.

The six rounds move into the fixture, because both the preview test and the upload test need them. They keep their dates of 1 to 6 September 2014, with round 4 undated, and the typed list texts remain valid. Team 12 now moves up one lane per round and returns to the first lane after the third. Rounds 1 and 4 share a lane, but round 4 has no date. Rounds 2 and 5, and rounds 3 and 6, share a lane but have different dates, so no two rows have the same date and lanes.

The expected row is built from the same rule. For round 3 it holds the number 3, the date 03-09-2014, an empty time cell, two empty lanes and then "0012 De Ballen". For round 4 the date and the time are both empty, and the team stands in lane 1. With the new comparison, the page that gives round 3 the date 05-09-2014 fails on its first row. The typed list texts pad the day to two digits, and I take it that the page does so too; the first run has to confirm that.

For a refused choice the test now presses `cmdUpload` in the same dialog after checking the preview's message. The recorded messages are cleared in between, so the second comparison sees only what the upload said. For "5x" as first round both buttons must give the message that asks for a first round, and for "9" both must give the one that says the choice has no rounds. The file must still read "eerder" after both clicks, no address may have been opened, and no modal dialog may have been shown.

The upload test becomes a loop over three choices: the whole schedule, rounds 3 to 5, and round 2 with an empty last round. The third keeps the open-ended shape of the present case, with five rows now instead of one. Each pass writes "eerder" to the local page again and removes the file on the server first. A page that arrived in an earlier pass therefore cannot satisfy the comparison, since a missing file reads as empty and an empty page has no rows.

One detail of the loop concerns `UploadAfwachten`, which hands the scripted dialogs a function that holds a reference to the `Upload` object. If a failing pass never opened its dialog, that function would still be waiting in the next pass. I therefore declare the object before the loop and reset it in each pass, so the reference stays valid. The recorded dialog names are cleared per pass too, because each pass expects exactly one `frmUploadHTML`.

The existing upload checks remain for each choice: the file name, the "OK" in the log, the equality of the sent and the local bytes, and that nothing is opened for viewing. The price is two more real transfers in the test. I accept that, because three choices are enough there, while the longer list of ranges stays with the faster preview test. The comment above `Rij` names the old helper, so it has to name the new one.

@@ -62,7 +62,7 @@
     return rij + "</tr>";
 }
 
-// The round sits in a right-aligned div, which is what Rondes below looks for, then date and time,
+// The round sits in a right-aligned div, which is what Rijen below looks for, then date and time,
 // then one cell per lane text, so banen must hold as many texts as the header has lanes.
 QString Rij(int ronde, const QString& datum, const QString& tijd, const QStringList& banen)
 {
@@ -95,16 +95,16 @@
     return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
 }
 
-// The rounds of the rows of a written page.
-QList<int> Rondes(const QByteArray& pagina)
-{
-    QList<int> rondes;
-    // Only round cells carry the right-aligned div, so date and lane cells never match; static so
-    // the pattern is compiled once.
-    static const QRegularExpression cel(R"(<div align="right"><font size = "-1" face="Tahoma">(\d+)<)");
-    for (const auto& m : cel.globalMatch(QString::fromLatin1(pagina)))
-        rondes << m.captured(1).toInt();
-    return rondes;
+// The round rows of a written page in page order, each with its whole markup, as Rij builds it.
+Teksten Rijen(const QByteArray& pagina)
+{
+    Teksten rijen;
+    // Only round rows begin with the right-aligned div, so the header row and the footer never
+    // match; static so the pattern is compiled once.
+    static const QRegularExpression rij(R"(<tr bgcolor="#FFFF99"><td nowrap width="1%"><div align="right">.*?</tr>)");
+    for (const auto& m : rij.globalMatch(QString::fromLatin1(pagina)))
+        rijen.push_back(m.captured(0).toStdString());
+    return rijen;
 }
 
 }  // namespace
@@ -141,6 +141,30 @@
             QTest::keyClick(lijst->lineEdit(), Qt::Key_Backspace);
             QTest::keyClicks(lijst->lineEdit(), tekst);
         }
+    }
+
+    // Six rounds dated 1 to 6 September, except round 4 without a date, whose list item is then
+    // "004 ". Team 12 moves up a lane each round, so no two rounds have the same date and lanes.
+    void ZesRondesOpslaan()
+    {
+        for (int ronde = 1; ronde <= 6; ++ronde) {
+            QVariantList banen(3);
+            banen[(ronde - 1) % 3] = "12";
+            RondeOpslaan(ronde, ronde == 4 ? QVariant() : Op(2014, 9, ronde), banen);
+        }
+    }
+
+    // The rows a page must hold for these rounds out of the six above.
+    static Teksten RijenVan(const QList<int>& rondes)
+    {
+        Teksten rijen;
+        for (int ronde : rondes) {
+            QStringList banen{Leeg, Leeg, Leeg};
+            banen[(ronde - 1) % 3] = "0012 De Ballen";
+            const QString datum = ronde == 4 ? Leeg : QDate(2014, 9, ronde).toString("dd-MM-yyyy");
+            rijen.push_back(Rij(ronde, datum, Leeg, banen).toStdString());
+        }
+        return rijen;
     }
 
     // Records each URL the code asks to open, so no viewer starts and tests can check what would
@@ -229,10 +253,7 @@
 
 TEST_F(BaanschemaPaginaTest, ReeksVanSpeelronden)
 {
-    // Rounds dated 1 to 6 September, except round 4 without a date, whose list item is then "004
-    // ".
-    for (int ronde = 1; ronde <= 6; ++ronde)
-        RondeOpslaan(ronde, ronde == 4 ? QVariant() : Op(2014, 9, ronde), {"12"});
+    ZesRondesOpslaan();
     const QString geenBegin = "Kies eerst een begin speelronde. | Speelronde kiezen.";
     const QString geenRondes = "Het baanschema heeft geen speelronden in deze keuze. | Speelronde kiezen.";
     struct Geval {
@@ -283,12 +304,18 @@
 
         if (g.rondes.isEmpty()) {
             EXPECT_EQ(Meldingen(), Teksten{g.melding.toStdString()});
+            // The upload refuses the choice in the same words and opens no dialog.
+            dialogen.berichten.clear();
+            QTest::mouseClick(dlg->cmdUpload, Qt::LeftButton);
+            EXPECT_EQ(Meldingen(), Teksten{g.melding.toStdString()});
+            EXPECT_TRUE(dialogen.dialoogNamen.isEmpty());
+            // Neither button touched the page or showed it.
             EXPECT_EQ(Lezen(Pad()), "eerder");
             EXPECT_TRUE(vanger.geopend.isEmpty());
         } else {
             EXPECT_TRUE(dialogen.berichten.isEmpty());
-            // Rounds are compared in page order, so order matters as well as membership.
-            EXPECT_EQ(Rondes(Lezen(Pad())), g.rondes);
+            // Whole rows are compared in page order: each round with its own date and lanes.
+            EXPECT_EQ(Rijen(Lezen(Pad())), RijenVan(g.rondes));
             EXPECT_EQ(vanger.geopend.size(), 1);
         }
     }
@@ -439,30 +466,46 @@
 
 TEST_F(BaanschemaUploadTest, UploadVerstuurtDeZojuistGeschrevenPagina)
 {
-    RondeOpslaan(1, Op(2014, 9, 12), {"12"});
-    RondeOpslaan(2, Op(2014, 9, 19), {"12"});
-    {
+    ZesRondesOpslaan();
+    const QString opServer = server.Pad("web/torlbaanschema004.html");
+    const struct {
+        bool reeks;
+        QString eerste, laatste;
+        QList<int> rondes;
+    } gevallen[] = {
+        {false, "", "", {1, 2, 3, 4, 5, 6}},
+        {true, "003 03-09-2014", "005 05-09-2014", {3, 4, 5}},
+        {true, "002", "", {2, 3, 4, 5, 6}},
+    };
+    // Outlives the loop, since the scripted dialog keeps a reference to it.
+    Upload upload;
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE((g.eerste + " t/m " + g.laatste).toStdString());
+        // No page on the server and a stale one on disk, to show the upload sends the page
+        // rewritten by this click.
+        QFile::remove(opServer);
         QFile oud(Pad());
-        // A stale page on disk, to show the upload sends the page rewritten by this click.
         ASSERT_TRUE(oud.open(QIODevice::WriteOnly));
         oud.write("eerder");
-    }
-    Upload upload;
-    // Set up before the click; afterwards upload holds the sent file's name and the log.
-    UploadAfwachten(dialogen, upload);
-
-    auto dlg = Openen();
-    // From round 2 with an empty last round: up to the end, here round 2 only.
-    Kiezen(*dlg, "002", "");
-    QTest::mouseClick(dlg->cmdUpload, Qt::LeftButton);
-
-    EXPECT_EQ(dialogen.dialoogNamen, QStringList{"frmUploadHTML"});
-    EXPECT_EQ(upload.naam, "torlbaanschema004.html");
-    EXPECT_TRUE(upload.log.contains("OK")) << upload.log.toStdString();
-    const QByteArray verstuurd = Lezen(server.Pad("web/torlbaanschema004.html"));
-    // The sent bytes equal the local file, which the click rewrote over "eerder".
-    EXPECT_EQ(verstuurd, Lezen(Pad()));
-    EXPECT_EQ(Rondes(verstuurd), QList<int>{2});
-    // Uploading does not also open the page for viewing.
-    EXPECT_TRUE(vanger.geopend.isEmpty());
-}
+        oud.close();
+        dialogen.dialoogNamen.clear();
+        upload = {};
+        // Set up before the click; afterwards upload holds the sent file's name and the log.
+        UploadAfwachten(dialogen, upload);
+
+        auto dlg = Openen();
+        if (g.reeks)
+            Kiezen(*dlg, g.eerste, g.laatste);
+        QTest::mouseClick(dlg->cmdUpload, Qt::LeftButton);
+
+        EXPECT_EQ(dialogen.dialoogNamen, QStringList{"frmUploadHTML"});
+        EXPECT_EQ(upload.naam, "torlbaanschema004.html");
+        EXPECT_TRUE(upload.log.contains("OK")) << upload.log.toStdString();
+        const QByteArray verstuurd = Lezen(opServer);
+        // The sent bytes equal the local file, which the click rewrote over "eerder".
+        EXPECT_EQ(verstuurd, Lezen(Pad()));
+        EXPECT_EQ(Rijen(verstuurd), RijenVan(g.rondes));
+        // Uploading does not also open the page for viewing.
+        EXPECT_TRUE(vanger.geopend.isEmpty());
+    }
+}
